What the program knows about an interface language is scattered: the locale, the translation files, the settings word and the reading of that word are each decided separately, mostly by asking whether the language is English. A further language would silently be treated as Italian wherever its case was forgotten. The facts that distinguish Italian from English should be stated together, once per language, so that a language can be checked or added in one place in this file. Behaviour must not change: same locales, same files loaded, same words "it" and "en", same exact matching of words.

The present code answers the question of what is particular to a language in four places. `apply` picks the default `QLocale` with a conditional on `Language::English`, and a few lines later it branches on the same comparison to choose which translation file to load. `languageWord` makes the comparison a third time to return "en" or "it", and `languageFromWord` spells the same two words again in the opposite direction. Nothing ties these four answers together.

With two languages this works, because "not English" and "Italian" mean the same thing. The weakness is the shape of the comparison. If the enum gained a third enumerator, `apply` would set the Italian locale and load `qtbase_it.qm` for it, `languageWord` would return "it", and `languageFromWord` would know no word for it. The compiler would accept all of that. The saved choice would then come back as Italian at the next start, which is a confusing way to discover a forgotten branch.

I therefore want one row per language that holds its enum value, its settings word, its locale and its two translation files. The functions then read the row instead of deciding for themselves. `LanguageRows` and the small lookup `rowOf` can live in an unnamed namespace in this source file, since nobody outside needs them and the signatures of the public functions stay as they are.

A `switch` in each function is the obvious alternative, and it has one real advantage: compilers can warn about an unhandled enumerator. It would still leave the facts in separate places, though, and it does not help `languageFromWord`, which starts from a string. Indexing an array by the enum's numeric value would be shorter than a search, but it would make the row order a hidden contract with the enum. A linear search over two rows costs nothing that matters and keeps each row self-describing.

The files need a way to say "none". Today the branch loads only the program's translation for English and only Qt's for Italian, because the program's own words are Italian and Qt's are English. In the row this becomes a null pointer in `programFile` or `qtFile`, and `apply` tests the pointer before it calls `load`. The results still go into `programLoaded` and `qtLoaded`, so the code that installs translators can keep using those two flags. A null file gives false, exactly as the untouched flag does now, and a file that fails to load gives false as well.

Take `apply(Language::English)`. At present the conditional gives `QLocale::English`, the first branch loads `:/zintaro/i18n/zintaro_en.qm`, and `qtLoaded` stays false. With the table, the English row supplies the same locale and the same resource path, while its null `qtFile` short-circuits the second expression, so `qtLoaded` is again false. For `Language::Italian` it is the mirror image: `programLoaded` is false without any call to `load`, and `qtbase_it.qm` is looked up in the directory that `QLibraryInfo::TranslationsPath` gives, as now.

The words deserve the most care, because settings already on disk contain them. `languageFromWord("en")` returns `Language::English` today; under the new loop the Italian row does not match, the English row does, and the same value comes back. `languageFromWord("IT")` matches neither comparison today and neither row afterwards, so it still gives `std::nullopt`. The comparison remains `QString` against `QLatin1String`, which is case-sensitive and does no trimming. The code that restores the remembered choice applies `value_or(Language::Italian)` to this result, so an unknown word must keep giving nothing rather than a default chosen here.

A value outside the enum is the other edge. The current conditionals send anything that is not English to the Italian side, and I want to preserve that, so `rowOf` returns the first row when no row matches. That makes the position of the Italian row significant, and a comment on the table has to say so. It also means that an enumerator added without a row would still be treated as Italian, so the table does not enforce completeness; it only reduces the omission to one visible row. The comment in `languageWord` has to change too, because the fallback now depends on the table and no longer on a comparison with English.

I store the strings as `const char*` and not as `QString`, which lets the table be `constexpr` and avoids a static object with a constructor at start-up. The price is that `QString::fromLatin1` builds a string at run time where `QStringLiteral` did not. For a short word or file name, on a language change or a settings access, that is irrelevant. All the strings are plain ASCII, so Latin-1 conversion is exact.

Tests should pin down the behaviour that has to survive. Each language should round-trip through `languageWord` and `languageFromWord`, with the literal words "it" and "en" asserted so that a typo in the table cannot pass unnoticed. "IT", "en " and an empty string should give nothing. After `apply`, `QLocale().language()` should be the matching one and `current()` should return the language passed in. Whether `qtbase_it.qm` is found depends on the Qt installation, so a test should probably not insist on that file.

@@ -1,7 +1,8 @@
 /*
  * apply fills fresh translators for the chosen language, installs those that loaded and only then
  * removes the previous ones. The word functions turn the enums into the words kept in settings and
- * back.
+ * back. Whatever sets one language apart from the other (its word, its locale, its translation
+ * files) stands in the LanguageRows table.
  */
 #include "app/language.h"
 
@@ -10,6 +11,37 @@
 #include <QLocale>
 
 namespace zintaro::app {
+
+namespace {
+
+// Everything that sets one language of the interface apart.
+struct LanguageRow {
+    Language language;
+    // The word kept in settings: a different one would lose the choices already saved.
+    const char* word;
+    // The default locale, for the dates.
+    QLocale::Language locale;
+    // The translation files, null where none is needed: the program's own words are Italian
+    // and Qt's are English.
+    const char* programFile;
+    const char* qtFile;
+};
+
+// Italian stays first: rowOf falls back to the first row.
+constexpr LanguageRow LanguageRows[] = {
+    { Language::Italian, "it", QLocale::Italian, nullptr, "qtbase_it.qm" },
+    { Language::English, "en", QLocale::English, ":/zintaro/i18n/zintaro_en.qm", nullptr },
+};
+
+const LanguageRow& rowOf(Language language)
+{
+    for (const LanguageRow& row : LanguageRows)
+        if (row.language == language)
+            return row;
+    return LanguageRows[0];
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage() = default;
 
@@ -25,20 +57,17 @@
 {
     // The language changes even when no translation file loads.
     m_current = language;
+    const LanguageRow& row = rowOf(language);
     // Dates (the progress page's) in the same language as the words.
-    QLocale::setDefault(QLocale(language == Language::English ? QLocale::English : QLocale::Italian));
+    QLocale::setDefault(QLocale(row.locale));
     // Each translator installed or removed tells every widget at once; the
     // last change leaves them all in the new language.
     auto program = std::make_unique<QTranslator>();
     auto qt = std::make_unique<QTranslator>();
-    // English loads only the program's translation and Italian only Qt's, since the program's own
-    // words are Italian.
-    bool programLoaded = false;
-    bool qtLoaded = false;
-    if (language == Language::English)
-        programLoaded = program->load(QStringLiteral(":/zintaro/i18n/zintaro_en.qm"));
-    else
-        qtLoaded = qt->load(QStringLiteral("qtbase_it.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Where the language's row names no file, nothing is loaded.
+    const bool programLoaded = row.programFile && program->load(QString::fromLatin1(row.programFile));
+    const bool qtLoaded = row.qtFile
+        && qt->load(QString::fromLatin1(row.qtFile), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     // The old translators live until the new ones are in, then go. Switching to Italian, for
     // example, removes the English program translator and leaves only Qt's Italian one.
@@ -61,17 +90,16 @@
 
 QString languageWord(Language language)
 {
-    // Any language but English gives "it".
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("it");
+    // A language without a row gives "it", the first row's word.
+    return QString::fromLatin1(rowOf(language).word);
 }
 
 std::optional<Language> languageFromWord(const QString& word)
 {
     // Only the exact words match: "IT" or "en " gives nothing.
-    if (word == QLatin1String("it"))
-        return Language::Italian;
-    if (word == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageRow& row : LanguageRows)
+        if (word == QLatin1String(row.word))
+            return row.language;
     return std::nullopt;
 }
 
